The creation test for the start-up classes decides which base class to ask for by searching a group's label for "job action". The label looks like free text, yet rewording it silently weakens the test. The table should state the expected base class itself, so that labels can be reworded safely, and a start-up class named as a job action should fail the test when its group does not expect TJobAction. The start-up job actions should also be checked the other way round: a reader asking for a folder must be refused each of them, with the exact error text.

The creation test walks the start-up groups and creates each class from its name. Before it does so, it has to know which base class a reader of stored objects would ask for. Today it finds that out with group.Family.find("job action"): a label containing those words means TJobAction, and any other label means TQuilData. The comment on Family admits this and warns that rewording such a label changes what is tested.

The cause is that one field carries two jobs. Family is a description for the maintainer, and it is also a switch for the test. Nothing in the type std::string_view tells a reader that certain words in it matter, so the only protection is the comment. A maintainer who tidies up labels has no reason to expect that a test checks less afterwards.

What makes this worth fixing is that the mistake is silent. TJobAction derives from TQuilData, so a job action is accepted when the caller asks for TQuilData. If the label stops matching, the test still creates every class, still compares the class names, and still passes. The condition that these classes really are job actions is simply no longer checked.

Take the label "antivirus job actions" and reword it to "antivirus actions". Under the present lines find returns npos, action is false, and TAviraJobAction and its neighbours are requested as TQuilData. That request succeeds even for a class that has lost its TJobAction parent but is still a TQuilData. Under the new lines the group carries &TJobAction::StaticClassInfo() beside its names, so the same rewording leaves the request as it is.

I therefore give TGroup a field named Base, which points to the class info to ask for. Its default is TQuilData, because that is what the present code uses for every label without the marker. Only the two job action groups have to state something else. The creation test then passes *group.Base to CreateItemByClassName, and the search in the label goes away.

A pointer suits this better than a reference or an enumeration. A reference member could have the same default, but it would make TGroup unassignable, and the second field I want needs a way to say that nothing is stated. An enumeration with values for record and job action would need a translation into class infos in the test, and it would have to grow with each new base. The class info is what CreateItemByClassName takes, so the table can hold it directly.

The default brings back a small version of the old risk: someone adds a group of job actions and forgets Base, and the classes are then tested as TQuilData. I want that to be loud. For a start-up class whose name ends in "JobAction", the creation test compares the name of the group's Base with the name of TJobAction. With a forgotten Base the comparison is between "TJobAction" and "TQuilData", and it fails with the group's label in the message.

This check reads a name again, so I have asked myself whether it repeats the original fault. I think it does not. The name no longer chooses what is tested; it can only add a failure. It is also the registered class name, which stored objects depend on and which nobody rewords for style. I compare the Name() texts and not the pointers, because two class names in a failure message are more useful than two addresses.

An alternative is to leave Base null by default and demand a value from every start-up group. That would catch every omission, but it would repeat TQuilData in all the groups that need nothing special. The groups that are checked for registration only would still hold a null that means something different. The default plus the name check covers the case that actually weakens the test, at the cost of two table entries.

Once the table can say what a group's classes are, it can also say what they are not. The creation test alone cannot show that the base is enforced for each class: an implementation that ignored the requested base would pass it. So I add a second optional field, Foreign, for a class that none of the group's classes derives from. It stays null where nothing is stated, and such a group is left out of the refusal test.

For the job actions I choose TFolderData as the foreign class, and that follows from the declarations. TFolderData derives from TQuilHierarchyData, which derives from TQuilData, while TJobAction derives directly from TQuilData. A class description has one parent, so no descendant of TJobAction can have TFolderData among its ancestors. For the other start-up groups I state nothing, because their full ancestry would have to be checked first.

The new test asks for each of the ten job actions as a TFolderData. For TRolloutJobAction the expected text is "Class [TRolloutJobAction] does not inherit from [TFolderData]", and the test builds it from the class name and from Foreign->Name(). It has its own TItemFactories, and each name is requested from it once, so no factory remembered from a successful creation is involved. It also fails if no group states a foreign class, since a loop that checks nothing would otherwise pass.

The existing refusal test already has the try and catch that this needs, including the "created" failure and the comparison of the whole message. I move that body into a function, ExpectRefused, and call it from both tests. It sets the trace with the class name itself, so a failure still shows which name is being handled. None of its checks is fatal, and an exception other than EMappingError still passes through uncaught, so the existing cases are judged as before.

The comments have to follow the code. The one on Family must stop warning about its wording, and the one in front of the start-up table must name Base as the rule for a new class in place of the words in the label. The two job action labels themselves stay as they are, because nothing is wrong with them as descriptions. No registered name moves or changes, so the comparison with the registry sees the same table entries as today.

@@ -23,29 +23,35 @@
 // One family of registered classes. A name may stand in one group only, over both lists together,
 // because the comparison with the registry reports a second entry as listed twice.
 struct TGroup {
-  // A label for the maintainer, with one exception: for the start-up groups the creation test
-  // searches it for "job action" to choose the base class it asks for. Rewording such a label
-  // changes what is tested.
+  // A label for the maintainer. No test reads a meaning out of it, so it can be reworded freely.
   std::string_view Family;
   // Views of string literals, which live as long as the program, so nothing is copied. The
   // spelling must match the registered name exactly, upper and lower case included.
   std::vector<std::string_view> Names;
+  // The base class that a reader of stored objects asks for when it creates these classes by name;
+  // the creation test asks for the same. It counts for the start-up groups only. The other groups
+  // are checked for registration, and their default says nothing about what they derive from.
+  const TClassInfo* Base = &TQuilData::StaticClassInfo();
+  // A class that none of the group's classes derives from, so a reader that asks for it has to be
+  // refused. Null where no such class is stated; the refusal is then not tested.
+  const TClassInfo* Foreign = nullptr;
 };
 
 // What the library's start-up registers so that stored objects are re-created from their
 // class names: typed query filters, the rollout job action, software classes, metric
 // consumer links, antivirus job actions and widget data, deployment-tree computers.
 const std::vector<TGroup>& StartupClasses() {
-  // Used by two tests: the names must be registered, and each must also be creatable by name. A
-  // class added here therefore has to derive from TJobAction if its group's label contains "job
-  // action", and from TQuilData otherwise. The table is built on the first call and returned by
+  // Used by three tests: the names must be registered, each must be creatable by name, and each
+  // must be refused as the group's Foreign class where one is stated. A class added here therefore
+  // has to derive from its group's Base, which is TQuilData unless the group states another class;
+  // a group of job actions states TJobAction. The table is built on the first call and returned by
   // reference, so its address stays valid for the tests.
   static const std::vector<TGroup> groups{
       {"typed query filters",
        {"TQueryStringFilterData", "TQueryDateFilterData", "TQueryNumberFilterData", "TQueryIPFilterData",
         "TQueryMemoryFilterData", "TQueryBooleanFilterClass", "TQueryCurrencyFilterData", "TQueryMacAddressFilterData",
         "TQuerySoftwareVersionFilterData"}},
-      {"rollout job action", {"TRolloutJobAction"}},
+      {"rollout job action", {"TRolloutJobAction"}, &TJobAction::StaticClassInfo(), &TFolderData::StaticClassInfo()},
       {"software classes",
        {"TSetupSoftware", "TOperatingSystemSoftware", "TClientCommandSoftware", "TLinuxSoftware", "TMacOsSoftware",
         "TWindowsStoreAppSoftware", "TAndroidSoftware", "TIosSoftware", "TWindowsMobileSoftware",
@@ -58,7 +64,9 @@
       {"antivirus job actions",
        {"TAviraJobAction", "TInstallationJobAction", "TUninstallationJobAction", "TConfigurationProfileJobAction",
         "TLicenseUpdateJobAction", "TUpdateCheckJobAction", "TSystemScanJobAction", "TStartQuilAviraScannerJobAction",
-        "TDelayedJobRequestJobAction"}},
+        "TDelayedJobRequestJobAction"},
+       &TJobAction::StaticClassInfo(),
+       &TFolderData::StaticClassInfo()},
       {"antivirus widget data",
        {"TAviraDashboardClientConnectivity", "TAviraDashboardLastDetection", "TAviraDashboardTopInfectedClients",
         "TAviraDashboardLatestProductVersion", "TAviraDashboardInstallerDownloadStatus",
@@ -443,18 +451,38 @@
       // Adds the class name to any failure in this round; without it, a failed check in the loop
       // would not show which group entry was being handled.
       SCOPED_TRACE(std::string(name));
-      // a job's reader asks for a job action, every other reader for a record
-      const bool action = group.Family.find("job action") != std::string_view::npos;
+      // A job's reader asks for a job action. A group of job actions that forgets to state its Base
+      // would be asked for as TQuilData, which every job action passes as well, so the omission is
+      // reported here. The class name only adds this check; it does not choose the base.
+      if (name.ends_with("JobAction")) {
+        EXPECT_EQ(TJobAction::StaticClassInfo().Name(), group.Base->Name()) << "Base of the group " << group.Family;
+      }
       // The base class is a condition and not a hint: a class that does not inherit from it is
-      // refused with an EMappingError. "rollout job action" and "antivirus job actions" both
-      // contain the text searched for, so their ten classes are asked for as TJobAction and the
-      // other groups as TQuilData. An exception here is not caught and ends the test.
-      auto object =
-          CreateItemByClassName(name, factories, action ? TJobAction::StaticClassInfo() : TQuilData::StaticClassInfo());
+      // refused with an EMappingError. An exception here is not caught and ends the test.
+      auto object = CreateItemByClassName(name, factories, *group.Base);
       // Asks the object itself for its class. An object of a base class would pass the creation
       // above but fail here.
       EXPECT_EQ(name, object->ClassName());
     }
+}
+
+// Asks for an object by class name where the request has to be refused, and checks the refusal
+// together with the complete text of its error. No check in here is fatal, so the caller goes on
+// to its next name after a failure.
+void ExpectRefused(std::string_view AName, const TClassInfo& AExpected, TItemFactories& AFactories,
+                   std::string_view AError) {
+  SCOPED_TRACE(std::string(AName));
+  try {
+    // The result is dropped, since reaching the next line is already the failure. Only
+    // EMappingError counts as a refusal; an exception of an unrelated type is not caught here
+    // and ends the test as failed.
+    CreateItemByClassName(AName, AFactories, AExpected);
+    ADD_FAILURE() << "created";
+  } catch (const EMappingError& E) {
+    // Tells an unknown name from a wrong base. Without the text, a start-up class that had lost
+    // its registration would still raise an EMappingError and pass for the wrong reason.
+    EXPECT_EQ(AError, E.Message());
+  }
 }
 
 // The counterpart of the creation test: names that must not yield an object. Both the refusal and
@@ -491,21 +519,27 @@
   TItemFactories factories;
   // Each case stands alone: a failure in one is recorded and the loop goes on to the next, as none
   // of the checks inside is fatal.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name));
-    try {
-      // The result is dropped, since reaching the next line is already the failure. Only
-      // EMappingError counts as a refusal; an exception of an unrelated type is not caught here
-      // and ends the test as failed.
-      CreateItemByClassName(c.Name, factories, c.Expected);
-      ADD_FAILURE() << "created";
-    } catch (const EMappingError& E) {
-      // Tells the two refusals apart. Without the text, a start-up class that had lost its
-      // registration would still raise an EMappingError and the case would pass for the wrong
-      // reason.
-      EXPECT_EQ(c.Error, E.Message());
-    }
+  for (const TCase& c : cases)
+    ExpectRefused(c.Name, c.Expected, factories, c.Error);
+}
+
+// The refusals that the start-up table states itself: every class of a group with a Foreign class
+// is asked for as that class. The creation test shows that the proper base is accepted, this one
+// that the requested base is enforced for each of these classes.
+TEST_F(DataLibraryRegistrations, StartupClassesAreRefusedAsTheirForeignClass) {
+  // Each name is asked for once, so no factory remembered from a creation takes part.
+  TItemFactories factories;
+  bool stated = false;
+  for (const TGroup& group : StartupClasses()) {
+    if (group.Foreign == nullptr)
+      continue;
+    stated = true;
+    for (std::string_view name : group.Names)
+      ExpectRefused(name, *group.Foreign, factories,
+                    "Class [" + std::string(name) + "] does not inherit from [" + group.Foreign->Name() + "]");
   }
+  // Without any such group the loop would check nothing and the test would pass empty.
+  EXPECT_TRUE(stated) << "no start-up group states a Foreign class";
 }
 
 } // namespace
